The start-up tests cover too little of what a launch does. Stored preferences are tried in one combination, a dark theme with sub-windows and 15 points, so a start that ignored a stored light theme or tabbed view would pass. Please cover the other pairings of theme and document view, a first start with nothing stored, the return of the last session's documents, the paths detected for the running process, the start-up report, an installed program that has its icon, and a later start that finds the window minimised. Existing checks must stay as strict as they are.

The preference test stores the theme "Dark", the mode "SubWindows" and a DejaVu Serif font at 15 points, runs start_up once and compares the result with those same values. That is a good check of one combination. It says nothing about the opposite values, and start-up could treat every stored theme as dark, or every stored mode as sub-windows, without failing it.

The opposite values matter because the application object survives from one test to the next. The palette and the font live on QApplication, and init() clears only QSettings. A light start that merely did nothing would look correct in a fresh process, but it would leave the dark palette in place when it follows a dark start. The suite is in a good position to notice this, since all its tests share one process.

I therefore turn the test into a data-driven one with theme, mode and point size as inputs, and with the expected darkness and view as outputs. Four rows give all pairings of the two themes and the two views. I order them so that the theme changes at every row: dark, light, dark, light. Each light row then follows a dark one and passes only if the dark window colour has gone.

Take the second row as an example: "light", "tabbed" and 12 points. The present lines never store these values, so no result for them is checked at all. Under the new lines the palette's window colour must differ from QColor(37, 37, 38), the font must be 12 points, the mode must read back as "tabbed" and the view must be QMdiArea::TabbedView. The first row keeps the values of today, "Dark", "SubWindows" and 15, and still demands the exact dark colour and QMdiArea::SubWindowView.

For a light theme I compare by inequality and not with a fixed colour. The dark colour is already pinned in the test, whereas the light palette probably comes from the style, and I have no number for it that I can justify. The inequality is enough to catch a dark palette that was left behind. For dark rows I keep the full QCOMPARE, so that a failure still prints both colours and the check is as strict as before.

The font check keeps its single family. What varies is the point size: 15, 12, 10 and 14. Consecutive rows always differ, so a start that failed to apply the stored font would show the size of the row before. A second family would add a dependency on what is installed on the machine and would tell me nothing more about start-up.

A first start deserves a test of its own, because no stored value can stand in for the absence of one. With the store cleared, the record's declared defaults are the theme "light" and the mode "tabbed", and the window should show tabs. The font has to stay whatever it was before the call, for the same reason as in the test with the unparsable font. A new user also has no workspace and no recent files, so I check both. The test runs after the preference rows, and the font it compares with is the one the last row left, which is why it reads the font first.

The return of the last session is the largest gap. The main window is documented to open the stored documents again in their order once the event loop starts, and to skip those that no longer exist. I store three paths, uno.md, borrado.md and dos.md, and create just the first and the last. The expected list is uno.md followed by dos.md. That order is not alphabetical, so a sorted list would fail. Because the documents arrive only with the event loop, the comparison has to be a QTRY_COMPARE and not a plain one.

Two details of that test need care. The window files documents under canonical paths, so the helper that writes a document returns the canonical form; otherwise a temporary folder reached through a symbolic link would make equal files look different. The recent list must also stay empty, since reopening is not something the user did. A message box about the missing file needs no check of its own, because the test main installs a guard that fails a test on any dialog that nobody scripted.

For a later start, the existing test stops at the activation_requested signal. What the user cares about is that a minimised window comes back. I connect the signal of the first guard to bring_forward on a window from start_up, minimise that window, let a second guard be refused and wait until the window is no longer minimised. The test asserts that the window is minimised before the second claim, since without that the final check could pass without anything having happened. I do not check that the window is active, because focus depends on the platform and the desktop may refuse it.

The start-up report is read from outside by the installation tests, so its form matters. It is documented as one "name=value" line for each finding, but the names themselves are not something I should guess here. I check that every non-empty line has an equals sign, that one line ends with the runtime root, and that reporting the same window as a checkout and as an installation changes exactly one line. This pins the form and the two values that the test controls, and it leaves the wording of the names free.

Two smaller additions belong to the same purpose. detect_startup_paths is what the program passes to start_up, so next to the existing checks of runtime_root() and running_from_checkout() I check that it gives the checkout root and the checkout flag. In the icon table there is a row for an installation without an icon, but none for an installation that has one. That is the normal case for an installed program. The expected result is the path of the icon, and the existing comparison of its bytes shows that it was not redrawn.

With several more calls of start_up, the repeated qobject_cast of the application instance becomes noise. A small helper, application(), holds the cast and the explanation of why it must succeed. Two more helpers hold the dark colour and the list of open paths. I considered moving start_up itself into a helper as well, but the paths and the checkout flag differ between tests, and hiding them would make each test harder to read.

Some comments have to follow. The test with the unparsable font says that the font may be DejaVu Serif at 15 points, and after the new rows the size is that of the last row, 14, so I describe it without a number. The class comment should mention the session and say plainly that a theme and a font outlive the test that applied them, as the order of the rows relies on that. The program behaviour I take from documentation and not from the existing checks includes that of the session, the defaults, the report, detect_startup_paths, an installed program's existing icon and bring_forward, so those are the places to look at first if a new check fails.

@@ -1,4 +1,5 @@
-// Start-up: resource paths, the installed layout, stored preferences and a second instance.
+// Start-up: resource paths, the installed layout, stored preferences, the last session, the report
+// and a second instance.
 #include "services/instance_guard.h"
 #include "services/resources.h"
 #include "services/settings.h"
@@ -24,6 +25,38 @@
 using namespace tavrin;
 
 namespace {
+
+// The application object that the test main created. The cast must succeed because the result is
+// dereferenced at once, so the test main has to create a QApplication and not a plainer
+// application object.
+QApplication& application() {
+    return *qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The window colour of the "Dark" theme, so a changed palette has to be changed here too.
+QColor dark_window_colour() {
+    return QColor(37, 37, 38);
+}
+
+// The paths of the open documents, in the order in which the window filed them.
+QStringList open_paths(const MainWindow& window) {
+    QStringList paths;
+    for (const auto& entry : window.open_editors()) {
+        paths << entry.first;
+    }
+    return paths;
+}
+
+// Writes a small document and returns its canonical path, which is the form that the window files
+// documents under. The result is empty when the file could not be written.
+QString write_document(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("# Nota\n") < 0) {
+        return QString();
+    }
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
 
 // What a crash leaves: a socket file that nobody listens on any more.
 void leave_dead_socket(const QString& path) {
@@ -46,10 +79,10 @@
 // Exercises the steps between launching the program and having a usable window: finding the
 // resource folders, making the icon, applying stored preferences and yielding to an instance that
 // already runs. Path and icon tests call the helper functions directly on temporary folders. The
-// preference tests fill QSettings first and then run start_up on the real application object. The
-// instance tests put two InstanceGuard objects on one folder within this process. QSettings and
-// the application object are shared by all the tests, and only the settings are cleared between
-// them.
+// preference and session tests fill QSettings first and then run start_up on the real application
+// object. The instance tests put two InstanceGuard objects on one folder within this process.
+// QSettings and the application object are shared by all the tests, and only the settings are
+// cleared between them: a theme or font that one test applied is still there for the next.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -67,6 +100,10 @@
         // The test binaries run from the build tree, not from an installation.
         QCOMPARE(runtime_root(), repo_root());
         QVERIFY(running_from_checkout());
+        // What the program hands to start_up has to agree with the two answers above.
+        const StartupPaths paths = detect_startup_paths();
+        QCOMPARE(paths.runtime_root, repo_root());
+        QVERIFY(paths.from_checkout);
         QCOMPARE(asset_path(QStringLiteral("tavrin.png")),
                  repo_root() + QStringLiteral("/assets/tavrin.png"));
         QCOMPARE(asset_path(QStringLiteral("nada.png")),
@@ -95,6 +132,7 @@
         QTest::addColumn<bool>("expect_icon");
         QTest::newRow("checkout without icon draws it") << true << false << false << true;
         QTest::newRow("checkout with icon") << true << true << false << true;
+        QTest::newRow("installed with icon") << false << true << false << true;
         QTest::newRow("installed without icon draws nothing") << false << false << false << false;
         QTest::newRow("generator fails quietly") << true << false << true << false;
     }
@@ -137,25 +175,45 @@
         }
     }
 
+    // The theme and the point size change at every row, so each row has to replace what the one
+    // before it left on the application object.
+    void starts_with_stored_preferences_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("mdi_mode");
+        QTest::addColumn<int>("point_size");
+        QTest::addColumn<bool>("expect_dark");
+        QTest::addColumn<bool>("expect_tabs");
+        QTest::newRow("dark with sub-windows")
+            << QStringLiteral("Dark") << QStringLiteral("SubWindows") << 15 << true << false;
+        QTest::newRow("light with tabs")
+            << QStringLiteral("light") << QStringLiteral("tabbed") << 12 << false << true;
+        QTest::newRow("dark with tabs")
+            << QStringLiteral("dark") << QStringLiteral("tabbed") << 10 << true << true;
+        QTest::newRow("light with sub-windows")
+            << QStringLiteral("light") << QStringLiteral("subwindows") << 14 << false << false;
+    }
+
     void starts_with_stored_preferences() {
+        QFETCH(QString, theme);
+        QFETCH(QString, mdi_mode);
+        QFETCH(int, point_size);
+        QFETCH(bool, expect_dark);
+        QFETCH(bool, expect_tabs);
         {
             // The preferences have to be stored before start_up runs, as it is start_up that
             // applies them. The block also ends this service before the window creates its own
             // view of the settings.
             SettingsService settings;
-            settings.save_theme(QStringLiteral("Dark"));
-            settings.save_mdi_mode(QStringLiteral("SubWindows"));
+            settings.save_theme(theme);
+            settings.save_mdi_mode(mdi_mode);
             QFont font(QStringLiteral("DejaVu Serif"));
-            font.setPointSize(15);
+            font.setPointSize(point_size);
             settings.save_font(font);
         }
         QTemporaryDir root;
-        // The cast must succeed because the result is dereferenced at once, so the test main has
-        // to create a QApplication and not a plainer application object.
-        auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
         // The flag marks the temporary folder as a checkout, which is what makes start_up draw the
         // icon that is checked below.
-        const auto window = start_up(app, {root.path(), true});
+        const auto window = start_up(application(), {root.path(), true});
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Tavrin"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tavrin"));
@@ -166,16 +224,94 @@
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("assets/tavrin.png"))));
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(!window->windowIcon().isNull());
-        // This is the window colour of the stored "Dark" theme, so a changed palette has to be
-        // changed here too.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(37, 37, 38));
+        const QColor window_colour = QApplication::palette().color(QPalette::Window);
+        if (expect_dark) {
+            QCOMPARE(window_colour, dark_window_colour());
+        } else {
+            QVERIFY(window_colour != dark_window_colour());
+        }
         QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(QApplication::font().pointSize(), 15);
-        QCOMPARE(window->preferences().mdi_mode(), QStringLiteral("SubWindows"));
-        QCOMPARE(window->mdi_area()->viewMode(), QMdiArea::SubWindowView);
+        QCOMPARE(QApplication::font().pointSize(), point_size);
+        QCOMPARE(window->preferences().mdi_mode(), mdi_mode);
+        QCOMPARE(window->mdi_area()->viewMode(),
+                 expect_tabs ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
         // Qt's standard buttons speak Spanish too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Cancelar"));
+    }
+
+    void first_start_uses_the_defaults() {
+        // init() has emptied the store, which is what a new user's first start finds.
+        const QFont before = QApplication::font();
+        QTemporaryDir root;
+        const auto window = start_up(application(), {root.path(), false});
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->preferences().theme(), QStringLiteral("light"));
+        QVERIFY(QApplication::palette().color(QPalette::Window) != dark_window_colour());
+        QCOMPARE(window->preferences().mdi_mode(), QStringLiteral("tabbed"));
+        QCOMPARE(window->mdi_area()->viewMode(), QMdiArea::TabbedView);
+        QCOMPARE(QApplication::font(), before);
+        QVERIFY(!window->workspace_root().has_value());
+        QVERIFY(window->recent_files().isEmpty());
+    }
+
+    void reopens_the_last_session() {
+        QTemporaryDir documents;
+        // The names are not in alphabetical order, so a sorted list would not pass.
+        const QString first = write_document(documents, QStringLiteral("uno.md"));
+        const QString second = write_document(documents, QStringLiteral("dos.md"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // Never created: it stands for a document deleted since the last quit. A dialog about it
+        // would fail the test, as nobody scripted one.
+        const QString gone = documents.filePath(QStringLiteral("borrado.md"));
+        SettingsService().save_open_files({first, gone, second});
+        QTemporaryDir root;
+        const auto window = start_up(application(), {root.path(), false});
+        // The documents come back once the event loop runs, hence the wait.
+        const QStringList expected{first, second};
+        QTRY_COMPARE(open_paths(*window), expected);
+        // The user opened nothing, so nothing is recent.
+        QVERIFY(window->recent_files().isEmpty());
+    }
+
+    void report_tells_what_start_up_found() {
+        QTemporaryDir root;
+        const auto window = start_up(application(), {root.path(), true});
+        const auto report_lines = [&](bool from_checkout) {
+            return startup_report({root.path(), from_checkout}, *window)
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        const QStringList checkout = report_lines(true);
+        const QStringList installed = report_lines(false);
+        QCOMPARE(installed.size(), checkout.size());
+        int root_lines = 0;
+        int differences = 0;
+        for (int i = 0; i < checkout.size(); ++i) {
+            QVERIFY2(checkout.at(i).contains(QLatin1Char('=')), qPrintable(checkout.at(i)));
+            root_lines += checkout.at(i).endsWith(QLatin1Char('=') + root.path()) ? 1 : 0;
+            differences += checkout.at(i) != installed.at(i) ? 1 : 0;
+        }
+        QCOMPARE(root_lines, 1);
+        // Only the line about the checkout may depend on the flag.
+        QCOMPARE(differences, 1);
+    }
+
+    void later_start_restores_a_minimised_window() {
+        QTemporaryDir root;
+        const auto window = start_up(application(), {root.path(), false});
+        QTemporaryDir folder;
+        InstanceGuard first(folder.path());
+        QVERIFY(first.claim());
+        connect(&first, &InstanceGuard::activation_requested, window.get(),
+                [&window] { bring_forward(*window); });
+        window->showMinimized();
+        // Without this the last checks could pass although nothing had happened.
+        QVERIFY(window->isMinimized());
+        InstanceGuard second(folder.path());
+        QVERIFY(!second.claim());
+        QTRY_VERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
     }
 
     void second_instance_brings_the_first_forward_data() {
@@ -228,12 +364,11 @@
     void unparsable_font_keeps_the_default() {
         QSettings().setValue(QStringLiteral("ui/font"), QString());
         // The application font outlives a test. When the stored-preferences test has run before,
-        // this is DejaVu Serif at 15 points and not Qt's own default, so the comparison is with
+        // this is the font of its last row and not Qt's own default, so the comparison is with
         // the current font and not with a fixed one.
         const QFont before = QApplication::font();
         QTemporaryDir root;
-        auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-        const auto window = start_up(app, {root.path(), false});
+        const auto window = start_up(application(), {root.path(), false});
         QCOMPARE(QApplication::font(), before);
         QVERIFY(window->isVisible());
     }
